Sin and Cos give meaningless results for very large finite angles. The reduction to a quarter turn is only precise up to about a million quarter turns, roughly 1.6 million radians. Far beyond that, the remainder it leaves is pure rounding error, and the quarter number no longer fits the integer it is converted to, so the answer can differ between targets.

Both functions should return the accurate sine or cosine for large finite floats of either sign, up to the largest, and the same value on every target. Results for angles within today's precise range must stay bit for bit as they are.

Reduce rounds x times 2/pi to the nearest whole k, subtracts k * kPio2Hi and k * kPio2Lo, and returns k modulo 4. The comment on kPio2Hi states the condition that makes this work: the product k * kPio2Hi is exact for |k| < 2^20. Nothing in Reduce checks that condition, so a larger x goes through the same arithmetic without its guarantee.

The failure grows with the angle. Just past 2^20 quarter turns the rounding of k * kPio2Hi is tiny, and the float result is probably still right or nearly so. Once doubles near x are spaced more than a radian apart, r is mostly rounding error, and it need not lie within pi/4, which is the range the Taylor series is written for. From 2^63 quarter turns on, static_cast<int64_t>(k) is out of range, which is undefined behaviour in C++. Trig.h promises that a battle comes out the same everywhere, so an answer that depends on how a target converts an oversized double breaks that promise.

Take x = 2^120. Here k is about 8.5e35, far outside int64_t, so the returned quarter can be anything. The product k * kPio2Hi lies just below 2^120, where doubles are 2^67 apart, so r carries an error on the scale of 1e20. For x = 2^60 the cast is still in range, but k * kPio2Hi is rounded to a multiple of 128, so r can be off by tens of radians.

Extending the split of pi/2 with a third constant would only move the limit, because k itself stops being an exact whole number in double once it passes 2^53. Calling std::fmod with a double 2*pi does not help either: fmod is exact, but the error in the rounded period is multiplied by the number of turns. Returning NaN or 0 for large angles would be consistent across targets, but it would be wrong for an argument that has a well-defined sine. What I need is enough bits of 2/pi, and for a float that is a small table.

A finite float is m * 2^e with a whole m below 2^24. Bits of 2/pi whose product with 2^e is a multiple of 4 only contribute whole turns, so ReduceFar skips them and multiplies m by the next 96 bits. The product is kept in uint64_t in units of 2^-62 of a quarter turn, and its wraparound discards the remaining whole turns. Rounding to the nearest quarter leaves a signed remainder of at most half a quarter, so r stays within pi/4 apart from the rounding of the last multiplication. A 64-bit window alone would leave an error of up to about 2^-38 of a quarter turn, which is too coarse when x falls very close to a multiple of pi/2; the third word removes that problem.

With this, x = 2^120 is 1.75334 quarter turns modulo 4. The quarter is 2 and r is about -0.3875, which corresponds to a sine of about 0.37782 and a cosine of about -0.92588. For x = 2^60 the position is about 2.62406, so the quarter is 3, r is about -0.5905 and the sine is about -0.83065.

The table bounds need care at both ends. The smallest x that reaches ReduceFar has a frexp exponent of 21, so start is 27, which falls in the leading word of zeros. The largest float has an exponent of 128, so start is 134 and the last word read is index 7, the final entry. Negative x is reduced by its magnitude, then r is negated and the quarter is mirrored modulo 4. Reduce now takes a float, because the 24-bit m depends on it; its expressions still promote to double, so smaller angles compute exactly what they do today.

Every step is integer arithmetic, an exact frexp or a single IEEE operation, so targets agree. TutorialPointer feeds Sin with unscaled time multiplied by 6, which would need about three days to reach the limit, so ordinary play probably never takes the new path. A test should pin Sin and Cos at 2^60, 2^120 and the largest float, with both signs, and sample both sides of 2^20 quarter turns against the C library's double results.

@@ -16,6 +16,12 @@
 // pi/2 in two parts: the first 33 bits, so that k * kPio2Hi is exact for |k| < 2^20, and the rest.
 constexpr double kPio2Hi = 1.5707963267341256;
 constexpr double kPio2Lo = 6.077100506506192e-11;
+constexpr double kNearQuarters = 1048576.0;  // 2^20, where that exactness ends
+// The bits of 2/pi after the point, behind one word of zeros: as many as the largest float needs.
+constexpr uint32_t kTwoOverPiBits[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                       0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+// 2^-62 of a quarter turn, in radians.
+constexpr double kQuarterStep = kHalfPi / 4611686018427387904.0;
 
 // Taylor series on |r| <= pi/4, up to the first term below double precision.
 double SinNear(double r) {
@@ -35,9 +41,33 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
-// The quarter turn x lies in (0..3) and what is left of x, |r| <= pi/4.
-int Reduce(double x, double& r) {
+// Reduce for an x of kNearQuarters quarter turns or more. x is m * 2^e with a whole m < 2^24: the
+// bits of 2/pi that 2^e lifts to multiples of 4 add only whole turns, and the 96 bits after them
+// give the rest to about 2^-62 of a quarter turn, in integers.
+int ReduceFar(float x, double& r) {
+    int exponent = 0;
+    const uint64_t m = static_cast<uint64_t>(std::frexp(std::fabs(x), &exponent) * 16777216.0);
+    // e is exponent - 24, and the first bit wanted, the one worth 2^(1 - e), is bit e + 30 of the
+    // table: 27 for the smallest x that comes here, 134 for the largest float.
+    const int start = exponent + 6;
+    const auto word = [start](int i) {
+        const uint32_t* w = kTwoOverPiBits + start / 32 + i;
+        const uint64_t pair = (static_cast<uint64_t>(w[0]) << 32) | w[1];
+        return (pair << (start % 32)) >> 32;
+    };
+    // In units of 2^-62 of a quarter turn; whole turns overflow out of the top.
+    const uint64_t turns = m * ((word(0) << 32) | word(1)) + ((m * word(2)) >> 32);
+    const uint64_t quarter = (turns + (uint64_t{1} << 61)) >> 62;
+    r = static_cast<double>(static_cast<int64_t>(turns - (quarter << 62))) * kQuarterStep;
+    if (x > 0) return static_cast<int>(quarter);
+    r = -r;
+    return static_cast<int>((4 - quarter) & 3);
+}
+
+// The quarter turn x lies in (0..3) and what is left of x, |r| <= pi/4, for any finite x.
+int Reduce(float x, double& r) {
     const double k = std::floor(x * kTwoOverPi + 0.5);
+    if (std::fabs(k) >= kNearQuarters) return ReduceFar(x, r);
     r = (x - k * kPio2Hi) - k * kPio2Lo;
     return static_cast<int>(static_cast<int64_t>(k) & 3);
 }
